The leave confirmation tests leave gaps around the question. They watch the open question for only thirty frames, though the result screen runs on a two-second real-time delay. They do not check that a second question holds the level too, or that declining leaves the collected coins unbanked until a later yes. When an outcome closes the question, they do not check that the result screen still arrives. Please cover these cases, and check that the question starts closed. A mistake in any of them would cost players coins or strand them in a level.

The first case opens the question, lets thirty frames pass, and then checks that the dragon has not moved, that the outcome is still `None` and that `flyUp` is false. Those are the right properties, but the time span is short and counted in frames. `GameHandler` shows the result screen after `kResultDelaySeconds`, which is 2.0 and is measured in real time, so it keeps counting while the level is held. Thirty frames reach two seconds only if every frame lasts at least a fifteenth of a second, which a test step probably does not.

So a fault that works in real time could slip through. Suppose the question closed itself two real seconds after opening. With frames of a sixtieth of a second, thirty frames make half a second, and the present checks pass. If the wait is `kResultDelaySeconds + 1`, that is 3 seconds, the panel is already gone when the checks run and the case fails. I derive the duration from the handler's constant instead of writing 3, so the wait stays longer than the delay if someone tunes it.

The hold also deserves to be checked more than once. The case that declines the question goes through two passes, one with the No button and one with the back key. In each pass it asserts that the panel is active, but it goes straight on to the answer without looking at the time scale or the position. A question that holds the level the first time and forgets to do so the second time would pass. Since I need the same set of checks in both places, I put them in a fixture helper, `expectHeldFor`, which takes a duration in real seconds.

That helper keeps every check the first case makes after its thirty frames, and adds three: the panel is still up, the time scale is still 0 and no result is shown. It records the position itself, just before it waits. I considered simply raising the frame count, but then the test would depend on the step length and say nothing about why that number was chosen. `runUntil` already counts unscaled time, so it keeps advancing at time scale 0.

The choice between `backKey()` and `click("LeaveNoButton")` is needed in a second case as well, so it becomes a small helper named `decline`. The loop in the existing case then reads as hold, decline, check. Its checks after the answer, on the panel, the pause panel and the time scale, remain as they are.

The larger gap is coins. Directly after a declined question, the present checks look at the panel, the pause panel and the time scale, but not at the saved total. `LevelManager` offers `bankedCoins()`, the part of this play's coins already added to the saved ones, and declining should leave it at 0. If a no banked coins by mistake, the player would keep them while still playing, and the mistake would stay invisible until someone compared totals.

The new case therefore starts with 20 saved coins and 7 collected, the same values the yes case uses. It declines once with the button and once with the back key, and after each answer it expects 20 saved and 0 banked. Then it asks again and says yes. If no further coin is picked up, the saved total must be 27 and the banked count 7. A program that banked on the first No would show 27 too early and fail at once, and one that banked the same 7 twice would reach 34 at the end.

One detail needs care there. Between the questions the level runs for a few frames, so the dragon could in principle pick up another coin. I therefore read `CurrentCoinsCollected` while the last question is open and the level is still, require at least 7, and build the expected total from that value. Fixing 27 in the check would tie it to where the test level places its coins. A coin touched in the very frame of the yes would still upset the equality, but the existing yes case probably carries the same small risk.

The case in which an outcome arrives while the question is open currently ends by clicking `LeaveButton` and checking that no question appears. That shows the question is refused, but not that the click had no other effect, nor that the play then finishes. I add that `flyUp` stays false after that click, that the outcome is `Failed` and that the result screen is not up yet, and then wait for it with a limit of 3 seconds. The handler promises it after 2, so the limit leaves one second of room. Once it is up, the panel must still be closed.

I leave the time scale alone at that last point. Whether the result screen changes it is a separate matter that I would have to check, and this case does not need it.

Finally, `SetUp` only checks that the panel pointer is not null. If the panel were already active when the level starts, the first check after clicking `LeaveButton` would prove little, because it would pass without the click having done anything. An `ASSERT_FALSE` on `activeSelf()` in `SetUp` makes the closed start a precondition of each case in the fixture.

@@ -21,6 +21,7 @@
         ASSERT_NE(question, nullptr);
         panel = question->panel.get();
         ASSERT_NE(panel, nullptr);
+        ASSERT_FALSE(panel->activeSelf()) << "the question is open before it is asked";
     }
     void backKey() {
         input().keyDown(ew::Key::Escape);
@@ -28,6 +29,28 @@
         input().keyUp(ew::Key::Escape);
         frame();
     }
+    // Answers no: with the question's button or with the back key.
+    void decline(bool useBackKey) {
+        if (useBackKey) {
+            backKey();
+        } else {
+            click("LeaveNoButton");
+        }
+    }
+    // The open question stays and the level under it holds still for this long in real time.
+    void expectHeldFor(double seconds) {
+        const ew::Vec3 at = lm->TDPlayer->transform().position();
+        runUntil(now() + seconds);
+        EXPECT_TRUE(panel->activeSelf()) << "the question went away unanswered";
+        EXPECT_FLOAT_EQ(t->timeScale(), 0);
+        EXPECT_EQ(lm->TDPlayer->transform().position(), at)
+            << "the flight went on under the question";
+        EXPECT_EQ(handler->outcome(), GameHandler::Outcome::None);
+        EXPECT_FALSE(lm->flyUp);
+        EXPECT_FALSE(resultShown());
+    }
+    // Real seconds; the result screen's delay runs on while the level is held.
+    static constexpr double kPastResultDelay = GameHandler::kResultDelaySeconds + 1;
     LeaveConfirmation* question = nullptr;
     ew::Object* panel = nullptr;
 };
@@ -39,12 +62,7 @@
     const ew::ui::Text* text = panel->findChild("Question")->getComponent<ew::ui::Text>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "Leave the level?\nCoins collected so far are kept.");
-    const ew::Vec3 at = lm->TDPlayer->transform().position();
-    for (int i = 0; i < 30; ++i)
-        frame();
-    EXPECT_EQ(lm->TDPlayer->transform().position(), at) << "the flight went on under the question";
-    EXPECT_EQ(handler->outcome(), GameHandler::Outcome::None);
-    EXPECT_FALSE(lm->flyUp);
+    expectHeldFor(kPastResultDelay);
 }
 
 // No and the back key both close the question and give the level back, unchanged.
@@ -53,11 +71,8 @@
         SCOPED_TRACE(useBackKey ? "back key" : "No");
         click("LeaveButton");
         ASSERT_TRUE(panel->activeSelf());
-        if (useBackKey) {
-            backKey();
-        } else {
-            click("LeaveNoButton");
-        }
+        expectHeldFor(kPastResultDelay);
+        decline(useBackKey);
         EXPECT_FALSE(panel->activeSelf());
         EXPECT_FALSE(handler->PausePanel->activeSelf()) << "the back key also opened the pause";
         EXPECT_FLOAT_EQ(t->timeScale(), 1);
@@ -70,6 +85,29 @@
     // With the question closed the back key pauses as before.
     backKey();
     EXPECT_TRUE(handler->PausePanel->activeSelf());
+}
+
+// A declined question banks no coins: they wait for the yes, which counts each of them once.
+TEST_F(LeaveQuestion, DecliningBanksNoCoinsAndALaterYesBanksThemOnce) {
+    lm->CurrentCoinsCollected = 7;
+    ew::settings().setInt(GameConstants::TotalCoins, 20);
+    for (const bool useBackKey : {false, true}) {
+        SCOPED_TRACE(useBackKey ? "back key" : "No");
+        click("LeaveButton");
+        ASSERT_TRUE(panel->activeSelf());
+        decline(useBackKey);
+        ASSERT_FALSE(panel->activeSelf());
+        EXPECT_EQ(lm->bankedCoins(), 0);
+        EXPECT_EQ(ew::settings().getInt(GameConstants::TotalCoins, 0), 20);
+    }
+    click("LeaveButton");
+    ASSERT_TRUE(panel->activeSelf());
+    // The level ran for some frames between the questions, so it may have added coins.
+    const int collected = lm->CurrentCoinsCollected;
+    EXPECT_GE(collected, 7);
+    click("LeaveYesButton");
+    EXPECT_EQ(lm->bankedCoins(), collected);
+    EXPECT_EQ(ew::settings().getInt(GameConstants::TotalCoins, 0), 20 + collected);
 }
 
 TEST_F(LeaveQuestion, YesLeavesKeepingTheCoins) {
@@ -97,6 +135,12 @@
     EXPECT_FALSE(lm->flyUp) << "no leaving after the outcome";
     click("LeaveButton");
     EXPECT_FALSE(panel->activeSelf()) << "no question once the play has its outcome";
+    EXPECT_FALSE(lm->flyUp) << "the refused click left the level";
+    EXPECT_EQ(handler->outcome(), GameHandler::Outcome::Failed);
+    EXPECT_FALSE(resultShown()) << "the result screen came before its delay";
+    // The result screen still comes, and the question stays away.
+    EXPECT_TRUE(runUntil(now() + kPastResultDelay, [this] { return resultShown(); }));
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 }  // namespace
